The schema parser carries a definition's position and its failure in two forms each. Some warnings build their "source:line" prefix from a source name and a line number, while another uses the definition's recorded position. A definition left open is reported through a pair of flags that a later function turns into an error, although other faults raise that error directly. Give warnings one way of naming their position and parse failures one way of being reported. Warning texts, line numbers, the definitions accepted and the returned count must stay exactly as they are.

The parser has two ways to say where a warning belongs. `Warn` takes `sourceName` and a line number and joins them with a colon itself. `NamesOf` calls `out.describe(where)` and appends ": warning: value ignored: " by hand. Both are meant to produce the same "source:line: warning: " prefix, so its format is written down twice and a change to one can easily miss the other.

The duplication also shows in the parameters. `ParseDefinitionAt` receives `sourceName` and `where`, although `where` already holds a source index and a line. It needs `sourceName` only to hand it to `Warn` together with `where.line`. `SchemaDefinitions` keeps its `sources` for warnings, and `describe` is declared to return "source:line" for a `SourceLine`, so the extra string tells the function nothing new.

The second awkward spot is how an unclosed definition is reported. `GatherDefinition` copies `closed()` and `quoted()` from its scanner into a `GatheredDefinition`, and the main loop carries that struct to `ParseDefinitionAt`, whose first statement turns it into a call of `Fail`. The struct exists only to delay that error by one function call. It also needs `closed = true` as a default so that the early return for base64 counts as success, which is easy to misread.

I want `GatherDefinition` to call `Fail` itself when the scanner is not closed, with the same two reasons. For that to be safe, the call has to sit inside the `try` block of `ParseDefinitionAt`, because that is where `ParseError` becomes a warning. So `ParseDefinitionAt` takes `lines` and `i`, gathers the text into `work.text`, decodes it if necessary and adds the definition. The loop then makes one call per definition instead of two, and `GatheredDefinition` is no longer needed.

The index `i` deserves care, because gathering advances it and the main loop relies on that to skip the continuation lines. It is passed by reference through both functions, and `Fail` is reached only after the gathering loops have finished. When the exception leaves `GatherDefinition`, `i` is therefore already on the last line gathered, just as it is today when the struct is returned. I state this in the comment, since a failure that still has a side effect on its caller is worth knowing about.

The line in the warning must stay the one on which the definition begins, not the one on which gathering stopped. `where` is a `SourceLine` passed by value and built from `i + 1` before anything is gathered, so a later change to `i` does not affect it. I build it at the top of the loop body, so the warnings for an unknown keyword and for an indented LDIF definition can use it as well. It holds two numbers, so building it for lines that turn out to hold no definition costs next to nothing.

For the warnings I use two small functions next to `Fail`. `Warn` takes the definitions, a position and the text that follows ": warning: ", and it obtains the prefix from `describe`. `WarnSkipped` puts "definition skipped: " in front of a reason and calls `Warn`. `NamesOf` needs the first one because its outcome is "value ignored: ", while the three places that give up on a definition need the second. A single function with the outcome as a further argument would make those three places repeat the same words.

I could go the other way and give `NamesOf` a source name, so that everything is built from a string and a line. That would push yet another parameter through `AddDefinition`, which already passes `where` along. The tree schema code also calls `definitions_.describe(def.where)` for its own warnings, so building on `describe` keeps the parser's messages in step with messages issued later about the same definitions.

Take a source called "a.schema" whose only line is `attributetype ( 1.2.3 NAME 'x'`. Today the scanner ends up neither closed nor quoted, the struct carries false and false, and `ParseDefinitionAt` fails with "closing ')' missing". The warning reads "a.schema:1: warning: definition skipped: closing ')' missing". With the new code `GatherDefinition` raises the same reason, the same `catch` receives it, and `describe` supplies "a.schema:1", so the text is identical.

With `attributetype ( 1.2.3 NAME 'x )` as the only line, the quote is still open at the end. The present code stores `quoted` as true and picks "quoted text not closed"; the new code asks `scanner.quoted()` directly and picks the same reason. In both examples `ParseDefinitionAt` returns false, so `added` stays at 0.

Base64 values keep their special case. Their parentheses appear only after decoding, so `GatherDefinition` must return before the scanner is consulted, and the existing early return does this without having to supply a default result. An undecodable value still fails with "invalid base64 value" inside the same `try` block. One assumption remains to be checked: the source name must already be in `out.sources` when the first warning is written. It probably is, because `where` takes its index from `source`, and `NamesOf` relies on the same thing today.

Callers of `ParseSchemaText` are not affected, since its signature, its return value and the warning texts stay as they are. A test should compare full warning lines, which `WarningCapture` makes available, for an unclosed parenthesis, an unclosed quote, an unknown keyword and an indented LDIF definition. It should also put an unclosed definition that spans several lines before a valid one, and check that the warning names the first line of the broken definition and that the valid one is still counted. Parsing a second source into the same `SchemaDefinitions` would confirm that each warning names its own source.

@@ -30,6 +30,16 @@
 };
 
 [[noreturn]] void Fail(std::string reason) { throw ParseError{std::move(reason)}; }
+
+// Warns about the definition that begins at where, one of out's sources and a line of it.
+void Warn(const SchemaDefinitions& out, SourceLine where, std::string_view text) {
+  WriteWarning(out.describe(where) + ": warning: " + std::string(text));
+}
+
+// Warns that the definition that begins at where is left out, and why.
+void WarnSkipped(const SchemaDefinitions& out, SourceLine where, std::string_view reason) {
+  Warn(out, where, "definition skipped: " + std::string(reason));
+}
 
 constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -393,7 +403,7 @@
   if (extension.empty()) return names;
   for (const std::string_view extra : d.valuesOf(extension)) {
     if (const std::optional<std::string> problem = NameProblem(extra, extension))
-      WriteWarning(out.describe(where) + ": warning: value ignored: " + *problem);
+      Warn(out, where, "value ignored: " + *problem);
     else if (!StringInList(extra, names, true))
       names.emplace_back(extra);
   }
@@ -422,22 +432,11 @@
                                CheckedValues(d, "X-NAMED-BY"), where});
 }
 
-void Warn(std::string_view sourceName, std::size_t line, std::string_view reason) {
-  WriteWarning(std::string(sourceName) + ':' + std::to_string(line) +
-               ": warning: definition skipped: " + std::string(reason));
-}
-
-// Whether a definition's parentheses and quotes were closed.
-struct GatheredDefinition {
-  bool closed = true;
-  bool quoted = false;
-};
-
 // Gathers one definition's text starting at lines[i] into text; leaves i on its last line. A
-// line that begins another definition ends it, closed or not.
-GatheredDefinition GatherDefinition(const std::vector<std::string_view>& lines, std::size_t& i,
-                                    const DefinitionStart& start, std::string& text) {
-  GatheredDefinition gathered;
+// line that begins another definition ends it, closed or not. Fails, with i on the last line
+// all the same, when the definition's parentheses or quotes are not closed.
+void GatherDefinition(const std::vector<std::string_view>& lines, std::size_t& i, const DefinitionStart& start,
+                      std::string& text) {
   text.assign(start.rest);
   ParenthesisScanner scanner;
   scanner.feed(text);
@@ -450,7 +449,7 @@
       text.append(part);
     }
     // A base64 value shows its parentheses only once decoded.
-    if (start.base64) return gathered;
+    if (start.base64) return;
   } else {
     while (!scanner.closed() && i + 1 < lines.size() && ContinuesDefinition(lines[i + 1]) && !nextBeginsDefinition()) {
       const std::string_view line = lines[++i];
@@ -460,17 +459,16 @@
       scanner.feed(line);
     }
   }
-  gathered.closed = scanner.closed();
-  gathered.quoted = scanner.quoted();
-  return gathered;
-}
-
-// Adds the definition; false, after a warning, when it cannot be used.
-bool ParseDefinitionAt(const DefinitionStart& start, GatheredDefinition gathered, std::string_view sourceName,
+  if (!scanner.closed()) Fail(scanner.quoted() ? "quoted text not closed" : "closing ')' missing");
+}
+
+// Gathers the definition that begins on lines[i] and adds it; false, after a warning, when it
+// cannot be used. Leaves i on the definition's last line either way.
+bool ParseDefinitionAt(const std::vector<std::string_view>& lines, std::size_t& i, const DefinitionStart& start,
                        SourceLine where, Workspace& work, SchemaDefinitions& out) {
   try {
-    if (!gathered.closed) Fail(gathered.quoted ? "quoted text not closed" : "closing ')' missing");
     std::string& text = work.text;
+    GatherDefinition(lines, i, start, text);
     if (start.base64) {
       auto decoded = DecodeBase64(text);
       if (!decoded) Fail("invalid base64 value");
@@ -479,7 +477,7 @@
     AddDefinition(start.kind, StripOrderingPrefix(TrimLeft(text)), where, work, out);
     return true;
   } catch (const ParseError& e) {
-    Warn(sourceName, where.line, e.reason);
+    WarnSkipped(out, where, e.reason);
     return false;
   }
 }
@@ -500,22 +498,21 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.starts_with('#')) continue;
+    const SourceLine where{source, i + 1};
     const bool indented = !line.empty() && IsBlank(line.front());
     const auto start = FindDefinitionStart(indented ? TrimLeft(line) : line);
     if (!start) {
-      if (LooksLikeDefinition(line)) Warn(sourceName, i + 1, "unknown keyword");
+      if (LooksLikeDefinition(line)) WarnSkipped(out, where, "unknown keyword");
       continue;
     }
     // Schema files are often indented, and there a keyword line means the same wherever it
     // begins. In LDIF a line that begins with a blank continues the line before it, so an
     // indented definition does not say what it seems to.
     if (indented && start->ldif) {
-      Warn(sourceName, i + 1, "indented; in LDIF a line that begins with a blank continues the line before it");
+      WarnSkipped(out, where, "indented; in LDIF a line that begins with a blank continues the line before it");
       continue;
     }
-    const SourceLine where{source, i + 1};
-    const GatheredDefinition gathered = GatherDefinition(lines, i, *start, work.text);
-    added += ParseDefinitionAt(*start, gathered, sourceName, where, work, out) ? 1 : 0;
+    added += ParseDefinitionAt(lines, i, *start, where, work, out) ? 1 : 0;
   }
   return added;
 }
